When a compression or decompression pass fails in one of the four benchmark functions, the run is marked as failed, but the loop carries on with its remaining iterations. The library requires range-for loops to be left explicitly after an error, and with 64 MiB inputs the extra passes waste time. A benchmark should stop at its first failed pass; successful runs should measure exactly what they do today.

Each of the four functions checks the status of its pass inside the timed loop: CompressStream and DecompressStream must return 0, compress2 and uncompress must return Z_OK. On anything else the function calls state.SkipWithError("failed"), and then execution simply falls through to DoNotOptimize and on to the next iteration. SkipWithError records the error and stops the timer, but it is an ordinary call and does not leave the enclosing scope. Google Benchmark documents that a range-for loop over state has to be left explicitly after it; only the older KeepRunning style ends by itself. These loops use the range-for form, so the exit is missing in all four.

Suppose a run has 10 iterations, and DecompressStream returns STREAM_ERR_FAILED on the third and every later one. Today all 10 passes execute and SkipWithError is called 8 times for the same run. At 64 MiB of unpacked data per pass, the 7 passes after the first failure can cost noticeable time and contribute nothing, because the result is already void. With an exit after the first report, the run executes 3 passes and makes one SkipWithError call. If the very first pass fails in a run of a single iteration, the number of passes is 1 either way, so the difference shows mainly when the iteration count is fixed in advance or a failure appears late.

I put a break directly after SkipWithError, inside the same failure branch. A return would also satisfy the library, but break keeps one path through the end of each function: SetBytesProcessed still runs, and it does no harm, because a run marked as failed is not reported with a throughput. Switching the loops to KeepRunning would end them automatically, but it would change the loop overhead for every successful measurement. I do not want to touch the numbers just to handle an error case.

The break leaves the body before DoNotOptimize, which is fine because the value it guards belongs to a pass that has failed. In the two stream versions, the input and output streams are locals of the loop body, so they are destroyed on break just as they are at the end of a normal iteration. On success the condition is evaluated as before and the branch is not taken, so the measured work stays the same. The zlib side needs the same treatment as the library side; otherwise a failure would be handled differently in the two halves of a comparison.

The error text "failed" stays, since someone may filter the output on it. To check this by hand, I would make the output block too small in DeflateOrvane, with a fixed iteration count above 1. The write then fails with STREAM_ERR_FULL, and the benchmark should show the error after a single pass. An unmodified run should still complete every benchmark without errors.

@@ -95,7 +95,12 @@
         in.AttachMemory(const_cast<uint8_t*>(data.data()), static_cast<int>(n));
         COutputMemFile out;
         out.AttachMemory(room.data(), static_cast<int>(room.size()));
-        if (CompressStream(&out, &in, static_cast<int>(n), Z_DEFAULT_COMPRESSION) != 0) state.SkipWithError("failed");
+        if (CompressStream(&out, &in, static_cast<int>(n), Z_DEFAULT_COMPRESSION) != 0) {
+            // SkipWithError does not end a range-for loop; without the break the remaining
+            // iterations would still run. The other three loops leave in the same way.
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.size);
     }
     // Counts uncompressed bytes, as the inflate functions also do, so all the rates share one
@@ -110,8 +115,10 @@
         // compress2 reads this as the room available and overwrites it with the length written, so
         // it is set again in every pass.
         uLongf size = static_cast<uLongf>(room.size());
-        if (compress2(room.data(), &size, data.data(), static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK)
+        if (compress2(room.data(), &size, data.data(), static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK) {
             state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -125,7 +132,10 @@
         in.AttachMemory(const_cast<uint8_t*>(packed.data()), static_cast<int>(packed.size()));
         COutputMemFile out;
         out.AttachMemory(room.data(), static_cast<int>(n));
-        if (DecompressStream(&out, &in, static_cast<int>(packed.size())) != 0) state.SkipWithError("failed");
+        if (DecompressStream(&out, &in, static_cast<int>(packed.size())) != 0) {
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -137,8 +147,10 @@
     for (auto _ : state) {
         // n is the exact unpacked length; uncompress reports an error if the output would not fit.
         uLongf size = static_cast<uLongf>(n);
-        if (uncompress(room.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        if (uncompress(room.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
             state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
